The tests that read the place, country and address from an XMP packet hand the packet to the record only through setXMP_Info. In a JPEG file the same packet arrives as a segment payload and goes through ParseXmpSegment, so a fault on that way in can stay hidden from these tests. I want the place tests and the test of damaged packets to check both ways in and expect the same values from each, with a failure in the expected values naming the way the packet took. The existing expectations must stay.

ReadPlace is the helper that the place tests share. It creates a TIOParams, calls setXMP_Info with the packet, and returns what ReadXmpText gives for kXmpPlaceKey, kXmpCountryKey and kXmpAddressKey. The packet therefore always reaches the record as a ready string. The other way in is ParseXmpSegment, which takes a payload pointer and a length, finds where the packet starts and stores it in the record. ReadPlace never takes that way, so what its callers prove holds for setXMP_Info alone.

This matters because the segment way has work of its own that can go wrong. It has to recognise the identifier, step over the NUL and take exactly the remaining bytes as the packet. A packet that starts one byte late or loses its last byte may still yield a value in one layout and fail in another. The layouts, the character references and the cut packets are already written down in these tests, so they are the natural material for checking that step as well.

ParseXmpSegment probably ends in setXMP_Info, because the declared interface of TIOParams offers no other way to store a packet. That is a reason to expect equal results, but not a reason to leave the equality untested. The tests should state that the way in makes no difference, so that a later shortcut in the segment code cannot break it quietly. I only expect results that the direct way already gives today.

I describe the two ways with a small struct, Route, which holds a name and a flag asSegment, and I list both in kRoutes. ReadPlace takes a Route as a second parameter. With the flag set, it builds the payload with XmpPayload and expects ParseXmpSegment to return true; otherwise it calls setXMP_Info as before. The name is there for SCOPED_TRACE, which the layout and code page loops already use to label their cases, so a failed comparison says "direct" or "segment".

One alternative is to let ReadPlace store the packet both ways and compare the two results internally. The calls would then stay as they are, but the helper would hide half of the test, and a mismatch would be reported from inside it instead of at the expected value. A second set of tests for segments would repeat all the packets. A default argument for the route would let a new test forget the segment way without anyone noticing, so I make the parameter mandatory and adapt each caller.

In the layout test, the loop over the cases gets an inner loop over kRoutes. Take the case named "attributes". Today its packet goes to setXMP_Info and must read as "Old Town", "Czechia" and "Karlova 1". With the inner loop, the same packet is read twice from two fresh records, once directly and once as a payload, and each reading must give those three values. The outer trace still names the layout and the inner one names the route.

The test of repeated and empty elements currently passes the result of Wrap straight into ReadPlace. It needs the packet twice, so I keep it in a local string and run the three comparisons for each route. The expected values stay empty strings. These expectations alone would also be met by a segment that was never stored, because a record without a packet reads as empty too. The EXPECT_TRUE on ParseXmpSegment inside ReadPlace closes that hole.

The code page test is the one where bytes matter most. Its packet carries raw UTF-8 next to character references, and building the payload copies the characters of a std::string into a vector of uint8_t. Under CP1252 the place must read as "Caf\xE9 d'Or & Co" and under UTF-8 as "Caf\xC3\xA9 d'Or & Co", whichever route the packet takes. SetCodePage is called once per code page before the inner loop, so both routes are read under the same setting.

Damaged packets need more care. The loop over prefixes starts at n = 0, and an empty packet has no valid segment form here: a payload that ends at the NUL after the header is refused, so ParseXmpSegment would return false and the expectation in ReadPlace would fail. I skip the segment route for n = 0 only and keep the direct one. For n = 1 the packet is the single character "<", the payload has one byte after the NUL, and it counts as XMP. All longer prefixes go both ways.

The prefix loop can now call ReadPlace instead of creating its own record. It then reads the country and the address in addition to the place, so it looks up more than before and loses nothing. The packet cut just before "Land" must still give "Here" as its place. I check that on a fresh record for each route, because storing the identical packet twice in one record could leave the second store without any parsing to do, and the second route would prove nothing.

The check for absurd nesting uses the record p that the cut packet was stored in so far. With the cut packet read through ReadPlace, that check declares its own TIOParams. Its assertion is only that setXMP_Info does not throw for the deep packet, and this does not depend on what the record held before. I leave that check on the direct route, since a text of 100000 opening tags is far longer than the 65535 bytes that one JPEG segment payload can hold.

The comment above ReadPlace says that the packet is stored through setXMP_Info, which becomes false, so it has to describe the route and the need for at least one packet byte. The summary at the top of the tests gets a sentence about the two routes as well. No include is needed: ParseXmpSegment is declared beside ReadXmpText, and XmpPayload is already there to build payloads. The program itself stays untouched, and no expected value changes.

@@ -4,7 +4,8 @@
  * payload is a fixed namespace header, a NUL and the packet; setXMP_Info stores the packet and
  * fills the dictionary, and ReadXmpText looks keys up there. The dictionary tests cover XML and
  * JSON parsing, case-insensitive lookup, getters that throw against finders that return nothing,
- * and deferred parsing that must match an eager one.
+ * and deferred parsing that must match an eager one. The place tests store each packet both
+ * directly and as a segment payload, and expect the same values from either route.
  */
 #include "metadata/dictionary.h"
 #include "metadata/ioparams.h"
@@ -49,12 +50,27 @@
     std::string place, country, address;
 };
 
-// Stores the packet through setXMP_Info, which parses it, then reads the three place fields; the
-// tests expect an empty string for a field that is missing or ambiguous.
-Place ReadPlace(const std::string& packet)
+// How a test hands a packet to the record: directly to setXMP_Info, or through ParseXmpSegment as
+// the payload of a JPEG segment.
+struct Route {
+    const char* name;
+    bool asSegment;
+};
+
+constexpr Route kRoutes[] = {{"direct", false}, {"segment", true}};
+
+// Stores the packet by the given route, then reads the three place fields; the tests expect an
+// empty string for a field that is missing or ambiguous. The segment route needs at least one
+// packet byte, because a payload that ends at the NUL after the header is refused.
+Place ReadPlace(const std::string& packet, const Route& route)
 {
     TIOParams p;
-    p.setXMP_Info(packet);
+    if (route.asSegment) {
+        const Bytes payload = XmpPayload(packet);
+        EXPECT_TRUE(ParseXmpSegment(payload.data(), payload.size(), p));
+    } else {
+        p.setXMP_Info(packet);
+    }
     return {ReadXmpText(p, kXmpPlaceKey), ReadXmpText(p, kXmpCountryKey), ReadXmpText(p, kXmpAddressKey)};
 }
 
@@ -147,26 +163,33 @@
     // with keys in upper or lower case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Place pl = ReadPlace(c.packet);
-        EXPECT_EQ(pl.place, "Old Town");
-        EXPECT_EQ(pl.country, "Czechia");
-        EXPECT_EQ(pl.address, "Karlova 1");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Place pl = ReadPlace(c.packet, route);
+            EXPECT_EQ(pl.place, "Old Town");
+            EXPECT_EQ(pl.country, "Czechia");
+            EXPECT_EQ(pl.address, "Karlova 1");
+        }
     }
 }
 
 TEST(XmpPlace, RepeatedOrEmptyElementsReadAsNothing)
 {
-    const Place pl = ReadPlace(Wrap("<rdf:Description>"
+    const std::string packet = Wrap("<rdf:Description>"
                                     "<Iptc4xmpCore:Location>One</Iptc4xmpCore:Location>"
                                     "<Iptc4xmpCore:Location>Two</Iptc4xmpCore:Location>"
                                     "<Iptc4xmpCore:CiAdrCtry/>"
                                     "<Iptc4xmpCore:CiAdrExtadr>   </Iptc4xmpCore:CiAdrExtadr>"
-                                    "</rdf:Description>"));
+                                    "</rdf:Description>");
     // A field given twice reads as empty rather than picking one, as does an empty or
     // whitespace-only element.
-    EXPECT_EQ(pl.place, "");
-    EXPECT_EQ(pl.country, "");
-    EXPECT_EQ(pl.address, "");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Place pl = ReadPlace(packet, route);
+        EXPECT_EQ(pl.place, "");
+        EXPECT_EQ(pl.country, "");
+        EXPECT_EQ(pl.address, "");
+    }
 }
 
 TEST(XmpPlace, CharacterReferencesAndNonAsciiAreDecoded)
@@ -189,10 +212,13 @@
         // SetCodePage changes a global setting that the text conversion follows, so each case sets
         // it before reading.
         platform::SetCodePage(cp.name);
-        const Place pl = ReadPlace(packet);
-        EXPECT_EQ(pl.place, cp.expected.place);
-        EXPECT_EQ(pl.country, cp.expected.country);
-        EXPECT_EQ(pl.address, cp.expected.address);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Place pl = ReadPlace(packet, route);
+            EXPECT_EQ(pl.place, cp.expected.place);
+            EXPECT_EQ(pl.country, cp.expected.country);
+            EXPECT_EQ(pl.address, cp.expected.address);
+        }
     }
     platform::SetCodePage("");
 }
@@ -243,18 +269,22 @@
     // Every prefix of a valid packet, from empty to whole, is stored and read so the sanitizer can
     // catch reads past a cut.
     for (size_t n = 0; n <= good.size(); ++n) {
-        TIOParams p;
-        p.setXMP_Info(good.substr(0, n)); // ASan watches every prefix
-        ReadXmpText(p, kXmpPlaceKey);
+        for (const Route& route : kRoutes) {
+            // A payload without packet bytes is refused, so the empty prefix goes directly only.
+            if (n == 0 && route.asSegment) continue;
+            ReadPlace(good.substr(0, n), route); // ASan watches every prefix
+        }
     }
     // Cut before the end of the packet: the place, read before the damage, stays.
-    TIOParams p;
     // Cut just before the country's text, the packet still yields the place read before the
     // damage.
-    p.setXMP_Info(good.substr(0, good.find("Land")));
-    EXPECT_EQ(ReadXmpText(p, kXmpPlaceKey), "Here");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(ReadPlace(good.substr(0, good.find("Land")), route).place, "Here");
+    }
 
     // Absurd nesting is cut off instead of exhausting the stack.
+    TIOParams p;
     std::string deep;
     // Three hundred thousand bytes of unclosed <a> tags must be cut off without throwing.
     for (int i = 0; i < 100000; ++i) deep += "<a>";
